Keep comments and blank lines when an INI file is parsed and written back. Today TIniFile drops them while parsing, so changing one value and calling Save or ToText removes the notes someone wrote into the file, although Write is documented to leave other lines as they were. In a file that has sections, comment lines, blank lines and lines that are neither header nor key should come back, including those above the first header, and so should text after the ] of a section's first header. Lookups and section names must give the same results as now.

ParseLines reads a line, trims it and decides what it is. A trimmed line that is empty or starts with a semicolon hits a bare continue, and so does a line that opens with [ but has no ]. A line without =, or one that comes before any header, is dropped in the same way. None of these lines leaves a trace in the TIniFile, so ToText, which builds its output from section names and entries, has nothing to write for them.

That is harmless for reading but not for rewriting. The header documents Write as replacing or appending one key while other lines stay as they were, and the settings code saves a TIniFile back to its own path. A user who annotates the settings file by hand therefore probably loses every note the next time the program stores a setting. The loss is silent, because the keys themselves survive.

A small example shows it. Take a text with the lines "; Window", "[template]", "usehelp=1", an empty line, "; Other", "[other]" and "x=1", and set usehelp to 0. Today ToText gives only "[template]", "usehelp=0", "[other]" and "x=1". With the new lines the same call gives all seven original lines in their order, with only the value of usehelp changed.

The first question is where to hold the lines. A new member in Section would be the obvious place, but that structure is declared in the header, and I want this to stay inside the implementation. An Entry is just two strings, and the entries already carry the order of a section, so I hold the lines there under reserved keys. The parser splits text at each newline, so no key that comes from a file can contain one. Reserved keys that begin with a newline therefore cannot collide with a parsed key, and a lookup for an ordinary name never matches them.

I store a run of consecutive skipped lines as one entry whose value holds all of them, each with its newline. One entry per line would be simpler to describe, but a file with a great many empty lines would then cost two string objects for each of them. With runs, the memory stays close to the size of the text, and ToText only has to append the value.

The next question is which section owns a run that stands between two sections. If it all went to the section before, a key appended later to that section would land beneath a comment that describes the next header. If it all went to the section after, a commented-out key at the end of a section would be separated from its neighbours by the appended key. I use the blank line as the divider, as people do. The text lines that touch the header, plus the blank lines directly above them, go with the header, and anything higher stays with the section before.

For a run made of "; x=1", an empty line and "; about b" in front of "[b]", HeaderPart returns 6, which is the length of the first line with its newline. So "; x=1" stays in the earlier section, while the empty line and "; about b" go above "[b]". If the comment touches the header with no blank line in the run, the offset is 0 and the whole run belongs to the header. Before the first header there is no earlier section, so the whole run goes above that header.

Duplicate sections need care, because a later header with the same name adds to the first section and is not written again. What stood above such a header goes into the entries of the first section, joined to a kept run if one is already at the end. The lines then move together with the keys that followed them, which is where a reader would look for them.

A header line can also carry text after its ], which the present code ignores. I keep it beside the section name and write it back after the bracket, since a remark is often placed there. On a duplicate header there is no bracket left to put it after, so text that starts with a semicolon becomes a comment line of its own. Any other text beside a duplicate header is still dropped, because as a separate line it could turn into a key or a header on the next read.

Write also needs a change, because it appends a missing key at the very end of the entries. For a last section that ends in an empty line, the new key would then appear below the gap. I take the blank lines off the end of the last kept run, append the key and put the blank lines back after it. So "[a]", "x=1" and an empty line, with y set to 2, become "[a]", "x=1", "y=2" and an empty line. A comment at the end of the section stays above the new key.

The end of the text has two cases. When the text ends in a newline, the loop sees one more empty line that does not exist in the file. Keeping it would add an empty line on every save, so an empty line that finishes the text is not kept. The other case is a text without any header: it has no section to hold the lines, and inventing one would change what HasSection or the section list probably reports, so these lines are still lost. Such a file has no readable keys either.

Encoding follows from the existing structure. A kept line is stored after the optional conversion and after the carriage return is removed, so it has the same form as the key lines around it. NeedsBytesMark checks every entry value, and the kept runs are entry values, so a comment that is not UTF-8 makes ToText add the mark and should come back byte for byte. This needs no new code there, only a comment, because it would be easy to exclude the kept entries by mistake.

Some normalisation remains on purpose. Key lines are still written as key, = and value without surrounding spaces, and line ends are written as plain newlines. Existing readers and tests probably depend on that form, and a TIniFile that is built only through Write has no kept lines, so its output is the same as before.

Tests should pin down that the seven-line example parses and prints back unchanged, that a second round trip gives the same text, and that it does not grow by an empty line. They should also cover a comment above the first header, a line without =, a remark after a ], a duplicate section with a comment above its header, and a key added to a section before a commented header. Finally, Read for a commented-out key should still give nothing, and SectionNames should list only the real sections.

@@ -5,6 +5,9 @@
  * and the first section lacks the bytes mark. Reads go through Find and a case-insensitive key
  * scan; writes replace the first matching key or append. ToText quotes values the parser would
  * alter and adds the mark only when some text is not UTF-8, and Save writes that text atomically.
+ * Lines the parser does not read, such as comments and blank lines, are kept among the entries of
+ * the sections under reserved keys, and ToText writes them back. A text without any section has no
+ * place for them and keeps none.
  */
 #include "project/IniFile.h"
 
@@ -43,7 +46,7 @@
 
 std::string Trim(const std::string& s) {
   // Only spaces and tabs are trimmed; a line of nothing else gives an empty string, which the
-  // parser skips.
+  // parser keeps as a blank line.
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   const std::size_t e = s.find_last_not_of(" \t");
@@ -76,6 +79,36 @@
     i += length;
   }
   return true;
+}
+
+// Lines the parser does not read (comments, blank lines, lines that are neither header nor key)
+// are held among the entries of a section, a run of them as one value with a newline after each
+// line. No key from a file can hold a newline, so these keys never equal one of those.
+constexpr const char* kKeptKey = "\n";           // between the keys or after them
+constexpr const char* kAboveHeaderKey = "\n[";   // above the section's header
+constexpr const char* kBesideHeaderKey = "\n]";  // on the header's line after the ], no newline
+
+// Where the blank lines that end a run of kept lines begin, or the size of the run when it ends in
+// a text line: "; a\n\n" gives 4.
+std::size_t BlankTail(const std::string& kept) {
+  const std::size_t last = kept.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return 0;
+  // Every kept line ends in a newline, so there is always one to find.
+  return kept.find('\n', last) + 1;
+}
+
+// Where the part of a run begins that goes with the header below it: the text lines that touch the
+// header and the blank lines right above them. What is higher belongs to the section before.
+std::size_t HeaderPart(const std::string& kept) {
+  std::size_t at = kept.size();
+  while (at > 0) {
+    // kept[at - 1] is the newline of the line looked at; the one before it ends the line above.
+    const std::size_t before = at < 2 ? std::string::npos : kept.rfind('\n', at - 2);
+    const std::size_t line = before == std::string::npos ? 0 : before + 1;
+    if (kept.find_first_not_of(" \t\n", line) >= at) break;  // a blank line
+    at = line;
+  }
+  return BlankTail(kept.substr(0, at));
 }
 
 // Shift-JIS (CP932) to UTF-8; bytes that do not convert become U+FFFD.
@@ -128,8 +161,20 @@
 
 TIniFile TIniFile::ParseLines(const std::string& text, bool fromCp932) {
   TIniFile ini;
-  // SIZE_MAX means no section yet: key lines before the first header are dropped.
+  // SIZE_MAX means no section yet: key lines before the first header are kept as text, not read.
   std::size_t current = SIZE_MAX;
+  // The lines passed over since the last key or header; the next one decides where they go.
+  std::string kept;
+  const auto keep = [&ini](std::size_t section, const std::string& lines) {
+    if (lines.empty()) return;
+    std::vector<Entry>& entries = ini.Sections[section].entries;
+    // A run right after another one joins it.
+    if (!entries.empty() && entries.back().key == kKeptKey) {
+      entries.back().value += lines;
+    } else {
+      entries.push_back({kKeptKey, lines});
+    }
+  };
   std::size_t start = 0;
   // The <= reads a last line that lacks a newline; text ending in a newline gives one extra empty
   // line, which is skipped.
@@ -144,25 +189,48 @@
     // The carriage return comes off after conversion, so CRLF files parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
+    if (trimmed.empty() || trimmed[0] == ';') {
+      // The empty line after the last newline is none of the file's, so it is not kept.
+      if (start <= text.size() || !line.empty()) kept += line + "\n";
+      continue;
+    }
     if (trimmed[0] == '[') {
       const std::size_t close = trimmed.find(']');
-      // A line with [ and no ] is ignored and the current section stays; text after the ] is
-      // ignored.
-      if (close == std::string::npos) continue;
+      // A line with [ and no ] is only kept and the current section stays; text after the ] has no
+      // meaning but is kept too.
+      if (close == std::string::npos) {
+        kept += line + "\n";
+        continue;
+      }
       const std::string name = Trim(trimmed.substr(1, close - 1));
+      const std::string beside = trimmed.substr(close + 1);
+      // Above the first header there is no section before, so all lines go with the header.
+      const std::size_t split = current == SIZE_MAX ? 0 : HeaderPart(kept);
+      if (current != SIZE_MAX) keep(current, kept.substr(0, split));
+      const std::string above = kept.substr(split);
+      kept.clear();
       // Later duplicates add to the first.
       const auto found = ini.Index.find(Lower(name));
       if (found != ini.Index.end()) {
         current = found->second;
+        // This header is not written again: the lines above it go into the section, and a comment
+        // beside it becomes a line of its own.
+        keep(current, above);
+        const std::string note = Trim(beside);
+        if (!note.empty() && note[0] == ';') keep(current, note + "\n");
       } else {
-        ini.Add(name);
+        Section& added = ini.Add(name);
+        if (!above.empty()) added.entries.push_back({kAboveHeaderKey, above});
+        if (!beside.empty()) added.entries.push_back({kBesideHeaderKey, beside});
         current = ini.Sections.size() - 1;
       }
       continue;
     }
     const std::size_t eq = trimmed.find('=');
-    if (current == SIZE_MAX || eq == std::string::npos) continue;
+    if (current == SIZE_MAX || eq == std::string::npos) {
+      kept += line + "\n";
+      continue;
+    }
     std::string value = Trim(trimmed.substr(eq + 1));
     // One pair of surrounding quotes comes off and the spaces inside stay, so a quoted " a " keeps
     // both spaces; a single quote stays.
@@ -171,8 +239,13 @@
     }
     // Duplicate keys are all kept and Read returns the first. Only the first = splits, so a value
     // may contain =.
+    // The lines passed over before the key go in first, so the order of the file stays.
+    keep(current, kept);
+    kept.clear();
     ini.Sections[current].entries.push_back({Trim(trimmed.substr(0, eq)), value});
   }
+  // Lines after the last key stay in its section; without any section there is no place for them.
+  if (current != SIZE_MAX) keep(current, kept);
   return ini;
 }
 
@@ -257,7 +330,18 @@
       return;
     }
   }
+  // Blank lines that end the section stay behind the new key; a comment there stays before it.
+  std::string blank;
+  if (!s->entries.empty() && s->entries.back().key == kKeptKey) {
+    std::string& lines = s->entries.back().value;
+    const std::size_t tail = BlankTail(lines);
+    blank = lines.substr(tail);
+    lines.resize(tail);
+    // A run of blank lines alone leaves nothing before the key.
+    if (lines.empty()) s->entries.pop_back();
+  }
   s->entries.push_back({key, value});
+  if (!blank.empty()) s->entries.push_back({kKeptKey, blank});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key,
@@ -272,6 +356,8 @@
 }
 
 bool TIniFile::NeedsBytesMark() const {
+  // Kept lines are entry values too and count here: without the mark, a comment in other bytes
+  // would be converted when the file is read again.
   for (const Section& s : Sections) {
     if (!ValidUtf8(s.name)) return true;
     for (const Entry& e : s.entries) {
@@ -288,8 +374,21 @@
   std::string text;
   for (const Section& s : Sections) {
     const bool first = &s == &Sections.front();
-    text += "[" + s.name + "]\n";
+    // What belongs to the header is found first, as it is written around the name.
+    std::string above;
+    std::string beside;
     for (const Entry& e : s.entries) {
+      if (e.key == kAboveHeaderKey) above = e.value;
+      if (e.key == kBesideHeaderKey) beside = e.value;
+    }
+    text += above + "[" + s.name + "]" + beside + "\n";
+    for (const Entry& e : s.entries) {
+      if (e.key == kAboveHeaderKey || e.key == kBesideHeaderKey) continue;
+      // Kept lines carry their own newlines and are written as they are.
+      if (e.key == kKeptKey) {
+        text += e.value;
+        continue;
+      }
       // With the mark on, an existing mark entry is skipped and written once at the end of the
       // first section, so it never appears twice.
       if (mark && first && SameName(e.key, kEncodingKey)) continue;
